A group's index enters a plain shape in every 64 x 64 cell its rect covers. A background rectangle of 1600 x 1200 pixels therefore takes hundreds of entries. It is also counted once for every cell a query touches, so a few large shapes are enough to make the query give up on the cells and go through the members one by one. Please make the cost of entering and finding a shape independent of its size, so that groups with large shapes still profit from the index. Queries must return the same members in the same order as today.

The index keeps one grid of 32 x 32 cells, each 64 x 64 pixels, starting at (-256, -256). `add` computes the columns and rows under a plain shape's rect and pushes the member number into every one of those cells. For a small shape this is one cell, or up to four when it straddles a boundary. For a large one the number of entries grows with its area, up to all 1024 cells.

`query` suffers more from this than `add` does. It first sums the sizes of the cells under the bounds and compares the sum with `members.size() - from`. When the sum is at least that number, it falls back to testing the members in order. The sum is meant to estimate how many shapes lie near the bounds, but a shape is counted once per shared cell. One large shape under large bounds can therefore push the sum over the limit by itself, although testing it once would be enough.

Take a rect of (0, 0, 1600, 1200). `cell` maps 0 to 4 and 1599 to 28, which gives 25 columns, and it maps 1199 to 22, which gives 19 rows. The shape gets 475 entries. Now suppose the group also has 60 shapes of 20 x 20 pixels, all with a left edge of at least 1000, and the bounds are (0, 0, 640, 480). The bounds cover columns 4 to 13 and rows 4 to 11, so 80 cells. The large shape alone contributes 80 to the sum, 80 is at least 61, and with `from` at 0 all 61 members are tested to find one shape.

I want a shape to have a small, fixed maximum number of entries. The way to get there is to keep several grids over the same square, with cells of different sizes, and to enter each shape in just one of them: the finest grid in which its rect spans at most two columns and two rows. A shape then has at most four entries. A query looks at the cells under its bounds in each grid that holds any shapes.

Three grids are enough if each is four times coarser per axis than the one before: 32 x 32, then 8 x 8, then 2 x 2 cells. The last grid has only two columns and two rows, so any rect satisfies the condition there and the search for a grid always ends. Since that depends on the constants agreeing with each other, I put it in a `static_assert` next to them.

The coarser cell numbers should come from the finest one by a right shift, not from the coordinate directly. The square starts 256 pixels before zero, which is a whole number of 64-pixel cells but not of 1024-pixel cells, so shifting the coordinate itself by 10 would not line the grids up. Deriving from `cell` also keeps its clamping, and it avoids adding a pixel offset to a coordinate near the limits of `int32_t`. `cell` itself can stay exactly as it is.

With this, the 1600 x 1200 rect spans columns 4 to 28 in the finest grid, columns 1 to 7 in the middle one, and columns 0 to 1 in the coarsest. Its rows go from 4 to 22 down to 0 to 1. It is entered four times in place of 475. The query with bounds (0, 0, 640, 480) covers a single cell of the coarsest grid, because 13 and 11 shifted right by four are both 0. The sum is 1, which is below 61, so one rect is tested. The answer is the same single shape as before.

The correctness argument is the one the present comment already makes, applied to each grid. Two rects that meet share a pixel, and that pixel maps to one cell in every grid, also when it is clamped to the border. The shape is entered in all the cells it covers in its own grid, and the query visits all the cells under the bounds in that grid, so the two have a cell in common. `dob_rects_meet` still decides on the exact rects, so extra candidates cannot leak into the result.

A shape can still turn up more than once, in up to four cells of its grid. Therefore the final `std::sort` and `std::unique` have to remain. They also ensure that the result is in list order, whichever grid a member number came from. The fallback that goes through the members in order remains as well, with the same limit, because it is still the better choice when the bounds cover most of the group.

I considered a separate list for large shapes, tested on every query. It is less code, but it needs an arbitrary size limit, and a group made mostly of large shapes would be back to testing nearly all of them. Larger cells in a single grid would only move the problem, since small shapes would then crowd together. Keeping the single grid and counting distinct shapes would repair the estimate but leave the hundreds of entries for each large shape.

There is a cost. A long thin line, say 1500 pixels wide and 2 high, goes into the coarsest grid because of its width, so queries far from it will meet it as a candidate. I accept that: one rect comparison is cheap, and the sum still limits the total work. A medium shape such as (0, 0, 160, 160) spans three columns in the finest grid and so moves to the middle one, where it has one entry in place of nine.

`rebuild` at present resizes the cells and then clears all 1024 of them. The grids should do this themselves, so that `rebuild` only has to ask for it. If each grid counts its shapes, clearing and querying can skip a grid that holds none, and the two additional grids cost almost nothing in a group of small shapes. The cells must exist before the first shape is entered. `rebuild` guarantees that by clearing before it calls `take_appended`, and a new index starts with `stale` set, so it is probably always rebuilt before its first use.

Empty rects need the same care as now. `add` enters no shape whose rect is empty, and `query` returns at once for empty bounds. Both conditions have to stay in front of the cell arithmetic, because it subtracts 1 from `right` and `bottom` to find the last covered cell. Callers should see no difference: the screen update's passes reach this code through `DobVisits::meet`, which takes over the member numbers in order.

A test should build a group with small, medium and very large shapes, some across cell boundaries and some partly or wholly outside the square, and compare the visited records with a plain check of each rect against the bounds. It should use small bounds, bounds over the whole square and bounds beyond its edge, and also start from a record in the middle of the list. Shapes appended after the first walk deserve a case too, as they enter the grids without a rebuild.

@@ -1,6 +1,6 @@
 // The index of a group's members' areas: for each nested list a group has drawn, every
-// member's offset and serial in list order, the plain shapes' rects in a grid of cells and
-// the other members, so that a pass over the list finds the records it must visit without
+// member's offset and serial in list order, the plain shapes' rects in grids of fine and
+// coarse cells and the other members, so that a pass finds the records it must visit without
 // looking at the rest. The index follows its list through the record lists' change hook
 // and the group's messages; records appended at the end are taken in when it is next used.
 #include "present/dob_internal.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// Cells of 64 x 64 pixels, 32 x 32 of them from (-256, -256); a rect beyond them lies in
-// the border cells, which keeps every two rects that meet in a common cell.
+// The finest grid: cells of 64 x 64 pixels, 32 x 32 of them from (-256, -256); a rect beyond
+// them lies in the border cells, which keeps every two rects that meet in a common cell.
 constexpr int CELL_SHIFT = 6;
 constexpr int GRID = 32;
 constexpr int GRID_ORIGIN = 4;
+
+// The coarser grids lie over the same square. A cell of one covers 4 x 4 cells of the grid
+// before it, so that its number is that of the finest cell shifted right, and rects that
+// meet have a common cell in every grid.
+constexpr int LEVELS = 3;
+constexpr int LEVEL_SHIFT = 2;
+static_assert((GRID >> ((LEVELS - 1) * LEVEL_SHIFT)) == 2, "the coarsest grid has 2 x 2 cells");
 
 int cell(int32_t v) { return std::clamp((v >> CELL_SHIFT) + GRID_ORIGIN, 0, GRID - 1); }
 
@@ -44,6 +51,67 @@
     return m;
 }
 
+// The cells of one grid under a rect that is not empty, the last column and row included.
+struct CellSpan {
+    int x0, y0, x1, y1;
+};
+
+CellSpan cells_under(const win::RECT& r, int level) {
+    const int shift = level * LEVEL_SHIFT;
+    return {cell(r.left) >> shift, cell(r.top) >> shift, cell(r.right - 1) >> shift, cell(r.bottom - 1) >> shift};
+}
+
+// The plain shapes by the cells their rects cover. A shape is entered in one grid only, the
+// finest in which its rect covers no more than two columns and two rows, so that it has at
+// most four entries however large it is. The coarsest grid has no more cells than that and
+// takes every rect the others do not.
+class ShapeGrids {
+  public:
+    // Takes all shapes out. The grids have their cells from the first call on.
+    void clear() {
+        for (int level = 0; level < LEVELS; ++level) {
+            Grid& grid = grids_[level];
+            grid.cells.resize(side(level) * side(level));
+            if (grid.shapes == 0) continue;
+            for (std::vector<uint32_t>& c : grid.cells) c.clear();
+            grid.shapes = 0;
+        }
+    }
+
+    // Enters the member with the number; its rect is not empty.
+    void enter(uint32_t number, const win::RECT& rect) {
+        int level = 0;
+        CellSpan s = cells_under(rect, level);
+        while (s.x1 - s.x0 > 1 || s.y1 - s.y0 > 1) s = cells_under(rect, ++level);
+        Grid& grid = grids_[level];
+        ++grid.shapes;
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x) grid.cells[y * side(level) + x].push_back(number);
+    }
+
+    // Calls the routine with each cell under the bounds, which are not empty, in every grid
+    // that holds shapes. A shape can be in up to four of these cells.
+    template <class Visit>
+    void for_each_cell(const win::RECT& b, Visit visit) const {
+        for (int level = 0; level < LEVELS; ++level) {
+            const Grid& grid = grids_[level];
+            if (grid.shapes == 0) continue;
+            const CellSpan s = cells_under(b, level);
+            for (int y = s.y0; y <= s.y1; ++y)
+                for (int x = s.x0; x <= s.x1; ++x) visit(grid.cells[y * side(level) + x]);
+        }
+    }
+
+  private:
+    struct Grid {
+        std::vector<std::vector<uint32_t>> cells;  // member numbers, row by row
+        uint32_t shapes = 0;                       // the shapes entered in this grid
+    };
+    // The cells in a row or column of the grid.
+    static constexpr int side(int level) { return GRID >> (level * LEVEL_SHIFT); }
+    Grid grids_[LEVELS];
+};
+
 bool same(const Member& a, const Member& b) {
     return a.plain == b.plain && (!a.plain || win::EqualRect(&a.rect, &b.rect));
 }
@@ -53,7 +121,7 @@
 struct DobIndex {
     std::vector<Member> members;
     std::vector<uint32_t> others;              // members that are not plain shapes
-    std::vector<std::vector<uint32_t>> cells;  // plain shapes by the cells their rects cover
+    ShapeGrids grids;                          // plain shapes by the cells their rects cover
     uint32_t end = 2;                          // the offset after the last member
     bool stale = true;
     uint32_t changes = 0;  // counts the changes that end a walk's use of the index
@@ -67,16 +135,13 @@
             others.push_back(number);
             return;
         }
-        if (win::IsRectEmpty(&m.rect)) return;
-        for (int y = cell(m.rect.top); y <= cell(m.rect.bottom - 1); ++y)
-            for (int x = cell(m.rect.left); x <= cell(m.rect.right - 1); ++x) cells[y * GRID + x].push_back(number);
+        if (!win::IsRectEmpty(&m.rect)) grids.enter(number, m.rect);
     }
 
     void rebuild(RecordList* list) {
         members.clear();
         others.clear();
-        cells.resize(GRID * GRID);
-        for (std::vector<uint32_t>& c : cells) c.clear();
+        grids.clear();
         end = 2;
         stale = false;
         ++changes;
@@ -102,20 +167,19 @@
     // The plain shapes from member `from` on whose rects meet the bounds, in list order.
     void query(const win::RECT& b, uint32_t from, std::vector<uint32_t>* out) const {
         if (win::IsRectEmpty(&b)) return;
-        const int x0 = cell(b.left), x1 = cell(b.right - 1), y0 = cell(b.top), y1 = cell(b.bottom - 1);
         size_t listed = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) listed += cells[y * GRID + x].size();
+        grids.for_each_cell(b, [&listed](const std::vector<uint32_t>& c) { listed += c.size(); });
         if (listed >= members.size() - from) {
             // Bounds over most of the list: its members in order are found sooner.
             for (uint32_t m = from; m < members.size(); ++m)
                 if (members[m].plain && dob_rects_meet(members[m].rect, b)) out->push_back(m);
             return;
         }
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                for (uint32_t m : cells[y * GRID + x])
-                    if (m >= from && dob_rects_meet(members[m].rect, b)) out->push_back(m);
+        grids.for_each_cell(b, [&](const std::vector<uint32_t>& c) {
+            for (uint32_t m : c)
+                if (m >= from && dob_rects_meet(members[m].rect, b)) out->push_back(m);
+        });
+        // In list order, whichever grid they came from, and each shape once.
         std::sort(out->begin(), out->end());
         out->erase(std::unique(out->begin(), out->end()), out->end());
     }
